Inflating a Flate stream starts from a guess at the output size, eight times the compressed size, and starts over with more room whenever the guess is too small. Highly compressible streams are therefore inflated several times, even when their dictionary states the decoded length in its DL entry. Please use a DL value written directly in the dictionary to size the first attempt, so that a correctly declared stream inflates in one pass. DL is only a hint: a missing, short or implausibly large value must not change which bytes come back or when the size limit refuses a stream.

`Inflate` has to give libdeflate an output buffer before it knows how large the output is. Today the first `room` is eight times the compressed size, at least 64 KiB and at most `maxBytes`. When libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`, the loop multiplies `room` by four and inflates the whole input again from its start. That is fine for ordinary text, but a stream with a high compression ratio pays for the same work two or three times.

PDF already has an entry for this. A stream dictionary may carry DL, the number of bytes in the decoded stream, and the format describes it as a hint only. The dictionary is at hand in `InflatedFlate`, which has just passed it to `IsPlainFlate`, yet the call to `Inflate` hands over only the raw bytes and the limit. The decoded length is also exactly the size of the Flate output here, because Flate is the stream's one filter and a stream with a predictor is turned away earlier.

Take 20,000 compressed bytes that inflate to 2,000,000, with a limit well above that. At present the rooms are 160,000, then 640,000, then 2,560,000, so two attempts are thrown away before the third succeeds. With DL set to 2000000, the first room is 2,000,000 bytes and the first attempt succeeds. An exact fit is enough, since libdeflate reports insufficient space only when the output does not fit.

The simplest alternative is a larger multiplier than eight, but that claims more room for every stream whose guess lies between the 64 KiB floor and the `maxBytes` cap, and still misses the extreme ones. Taking the larger of the guess and the declared length would also work, but it would claim room that a correct DL shows to be unnecessary. I prefer to trust a plausible DL for the first attempt and keep the guess as the fallback.

A DL that is too small needs care in the growth step. Suppose the same 20,000 bytes inflate to 100,000 but DL says 1000. Multiplying by four alone would give 4,000, 16,000, 64,000 and then 256,000, which is worse than having no hint. So the next room is the larger of four times the last one and the ordinary guess, still capped at `maxBytes`. Here the second attempt gets 160,000 and succeeds, and the bad hint costs one short extra attempt. Without a usable DL the sequence of rooms is the same as now, because four times the guess always exceeds the guess before the cap applies.

A DL that is far too large should not claim a huge buffer for a tiny stream. Deflate has a hard ceiling: its longest match is 258 bytes and takes at least two bits, so one input byte yields at most 1032 output bytes. A declared length beyond that ratio cannot be right, and I ignore it. For 500 raw bytes with DL 2000000000, dividing by 1032 gives about 1.9 million, far above 500, so the first room is the usual 65,536. Dividing the declared length, rather than multiplying the raw size, also keeps the check clear of overflow.

The limit keeps its meaning. A declared length above `maxBytes` is capped, not refused outright, because the value may be wrong and the real output may still fit. If it does not fit, the existing check `room >= maxBytes` ends the loop after that single attempt. A caller that falls back to `ReadStream` when it gets nothing therefore takes that path in the same cases as before, and sooner for an honest oversized DL.

I read the entry with `lookupNF`, so a DL given as an indirect reference is not an integer and is ignored. Fetching another object just to size a buffer is not worth it, and it could lead back into the file's object loading while a stream is being read. Zero and negative values, as well as other object types, also count as no hint. A length too large for a plain integer object probably arrives as a different type, and then the guess applies too.

Tests should compare the returned bytes for one highly compressible stream with no DL, an exact DL, one of 1, and one beyond the 1032 ratio; all four must be equal. The same variants with `maxBytes` one byte below the real length must all return nothing, and with `maxBytes` equal to it they must all succeed. The number of attempts does not show in the result, so the gain itself would have to be checked with a profiler or a breakpoint. Neither public function changes its signature, so callers need no adjustment.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most bytes Deflate can make of one: its longest match, 258 bytes, takes
+// at least two bits.
+constexpr qsizetype kMaxExpansion = 1032;
+
 bool IsFlateName(const Object& name) { return name.isName("FlateDecode") || name.isName("Fl"); }
 
 bool IsPlainFlate(Dict* dict) {
@@ -27,17 +31,32 @@
                                  parameters.arrayGet(0).isNull());
 }
 
+// The decoded length the stream's dictionary declares (DL), or 0 when it
+// declares none, or one that `rawSize` bytes of Flate cannot reach. Only a
+// hint: the file may be wrong about it. A length given by reference counts as
+// none, since a hint is not worth fetching another object for.
+qsizetype DeclaredLength(Dict* dict, qsizetype rawSize) {
+  const Object& length = dict->lookupNF("DL");
+  if (!length.isInt() || length.getInt() <= 0) return 0;
+  const qsizetype declared = length.getInt();
+  // Divided, not multiplied, so that no size can overflow.
+  return declared / kMaxExpansion <= rawSize ? declared : 0;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// Most streams fit the first guess; a larger one is inflated again into four
-// times the room. The room is claimed untouched, so a generous guess costs
-// address space, not memory.
-std::optional<QByteArray> Inflate(const QByteArray& raw, qsizetype maxBytes) {
+// The first try gets the room of `declaredLength` or, when that is 0, a guess
+// that most streams fit. A larger stream is inflated again into four times the
+// room. The room is claimed untouched, so a generous first try costs address
+// space, not memory.
+std::optional<QByteArray> Inflate(const QByteArray& raw, qsizetype declaredLength, qsizetype maxBytes) {
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
-  qsizetype room = qMin<qsizetype>(qMax<qsizetype>(raw.size() * 8, 64 * 1024), maxBytes);
+  const qsizetype guess = qMin<qsizetype>(qMax<qsizetype>(raw.size() * 8, 64 * 1024), maxBytes);
+  // Capped, not refused, above maxBytes: the stream may be shorter than declared.
+  qsizetype room = declaredLength > 0 ? qMin(declaredLength, maxBytes) : guess;
   for (;;) {
     QByteArray out(room, Qt::Uninitialized);
     size_t used = 0;
@@ -51,7 +70,9 @@
       return out;
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= maxBytes) return std::nullopt;
-    room = qMin(room * 4, maxBytes);
+    // A declared length that was far too short must not make for many small
+    // steps: the second try gets the guess at least.
+    room = qMin(qMax(room * 4, guess), maxBytes);
   }
 }
 
@@ -61,7 +82,8 @@
   if (!stream || xref->isEncrypted() || !stream->getDict() || !IsPlainFlate(stream->getDict())) return std::nullopt;
   const std::optional<QByteArray> raw =
       ReadStream(stream->getUndecodedStream(), std::numeric_limits<qsizetype>::max());
-  return raw ? Inflate(*raw, maxBytes) : std::nullopt;
+  if (!raw) return std::nullopt;
+  return Inflate(*raw, DeclaredLength(stream->getDict(), raw->size()), maxBytes);
 }
 
 std::optional<QByteArray> ReadStream(Stream* stream, qsizetype maxBytes) {
